When the peer cannot make its exchange folder or cannot write an answer, the error names only the path. Whoever runs the program cannot tell a full disk from missing rights, a missing directory or a dangling link. These errors should also state the system's reason, after the wording they have today. If a missing parent directory could not be made, the reason should be the one that stopped it. A failure that the system reports only when the answer file is closed should count as a failed write, so a doubtful answer is not put in place.

The folder and answer-writing code detects most failures, but it throws away the reason. EnsureFolder throws "cannot make the exchange folder" plus the path, and WriteFile throws "cannot write" or "cannot rename into" plus the path. At each of these throws errno has just held the explanation, and the message drops it. The exchange folder sits between two programs, often under different users, so rights, a full disk and a wrong path are all likely causes, and they currently read alike.

Appending errno to every message would be the obvious change, but in EnsureFolder it would mislead. The function first calls create_directories on the parent, stores the outcome in ec and never looks at it. Then it calls mkdir on the folder itself. If the parent could not be made, mkdir fails with ENOENT, which only says that the parent is missing. The informative error is the earlier one.

Take the folder /srv/till/exchange, where /srv exists but is not writable for this user and /srv/till does not exist. create_directories fails with EACCES, and mkdir then fails with ENOENT. The present text is "cannot make the exchange folder /srv/till/exchange". Plain errno would add "No such file or directory", which sends the reader off to check the spelling. The new text ends in "Permission denied", which is the fact the reader needs.

I therefore keep the parent's error in its own variable, parentError, and prefer it only when mkdir reports ENOENT. I don't want to throw as soon as create_directories fails. For a relative folder with a single component, parent_path is empty, and creating an empty path can report an error although the mkdir that follows works. Failing early would break a folder that is accepted today. Any other mkdir error, such as a read-only file system, is reported as it stands.

The last check in EnsureFolder has a similar blind spot. mkdir lets EEXIST through, and is_directory then decides whether the name really is a folder. For a plain file, is_directory answers false with no error, and "the exchange folder is no folder" says everything. For a dangling symbolic link, mkdir also gives EEXIST, but is_directory fails to find the link's target and sets ec. Passing ec along adds "No such file or directory" in that case and leaves the plain-file text exactly as it is.

That is why Failure accepts an empty cause and then returns only the text it was given. With a cause it appends a colon, a space and the cause's message. It returns a std::runtime_error, the type thrown now and the one the class promises its users for a folder that cannot be made. std::system_error would also be caught as a runtime_error, but the exact layout of its what() is left to the library, and I want the present wording to remain a fixed prefix.

WriteFile needs more than longer strings. Its error paths each clean up by hand: the write failure closes the descriptor and unlinks the temporary file, and the rename failure unlinks it again. There is also a gap, because the close after the write loop ignores its result. Some file systems, network mounts in particular, accept the bytes in write and report a quota or I/O error only at close. Today such an answer is still renamed over the target as if it were sound.

Checking close would add a third copy of the clean-up, so I move the temporary file into a small class, TempFile, local to this source file. Its constructor removes any leftover and opens the new file with the same flags and the same 0600 mode. Its destructor closes a descriptor that is still open and unlinks the file unless the rename has succeeded. If the constructor itself throws, the destructor does not run, which is right because no file of ours exists at that point.

The order of events within a failure matters for the cause. Any later system call may overwrite errno, and so may the work of building a string. For that reason LastError is stored in a local before the message is put together, both in Fail and in RenameTo. The clean-up happens during unwinding, when the text is already complete, so neither the close nor the unlink in the destructor can change what is reported.

For the write path, take an answer of 10 bytes on a disk that fills up. The first write takes 4 bytes, and the next starts at offset 4 with 6 left and fails with ENOSPC. The present code closes, unlinks and throws "cannot write" with the path of the ".peer" file. The new code makes the same two calls, leaves the same clean folder behind and throws that text followed by ": No space left on device". The loop still retries after EINTR and still copes with partial writes.

EINTR needs a decision at close as well. On Linux the descriptor is released even when close returns EINTR, so calling close again could hit a descriptor that another thread has just opened. EINTR also speaks of a signal and not of lost bytes. I therefore set fd_ to -1 before calling close, never repeat the call, and accept EINTR as closed. Every other error from close becomes the same "cannot write" failure, and the rename is not attempted.

Giving the file to the sharing group stays in WriteFile, because it depends on options_ and is a matter of who may read the answer, not of the file's lifetime. It works through the descriptor that TempFile exposes, with the same modes in the same order: fchown, then fchmod, both before any byte is written. An unknown group or a refused fchown still leaves the mode at 0600 without an error, and this change is not meant to alter that.

Callers will notice two things. Error texts can be longer, always with today's wording in front, and an answer whose close fails now raises an exception instead of appearing in the folder. The peers that derive from this class use the writing code through AnswerNext and need no change. Whether a test compares one of these messages for full equality still has to be checked; a test that looks for the present text inside the message keeps passing.

Tests can pin most of this without special file systems. A folder below an unwritable directory, with a missing level in between, should give a message ending in the permission error, provided the test does not run as root. A dangling link at the folder's name should give the old text plus a reason, and a plain file the old text alone. For the rename, a non-empty directory under the answer's name should make WriteFile throw "cannot rename into" with a reason and leave no ".peer" file behind. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vx::peers {
 
@@ -30,6 +32,71 @@
 // Storing a flag is all a signal handler may safely do here; ServeUntilSignal notices it at its
 // next check.
 void OnSignal(int) { gStop = 1; }
+
+// The error of the system call that has just failed. It is kept in a local before anything else is
+// done, since a later call may set errno again.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// `what` followed by the system's reason, as in "cannot write X: No space left on device"; just
+// `what` when there is no cause.
+std::runtime_error Failure(const std::string& what, const std::error_code& cause) {
+    return std::runtime_error(cause ? what + ": " + cause.message() : what);
+}
+
+// The file an answer is written into before it is renamed over its target. The destructor closes
+// it if still open and removes it unless it was renamed, so a failure leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {
+        ::unlink(path_.c_str());
+        // O_EXCL insists on a new file, and 0600 keeps it private until the group has been set.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) Fail();
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    void Write(const std::string& bytes) {
+        std::size_t done = 0;
+        // A write may take only part: if 4 of 10 bytes go out, the next call starts at offset 4
+        // with 6 left.
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                Fail();
+            }
+        }
+    }
+
+    void RenameTo(const std::filesystem::path& target) {
+        // Some file systems report a failed write only at close. The descriptor is gone either
+        // way, so close is not repeated; EINTR tells of a signal, not of lost bytes.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail();
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            const std::error_code cause = LastError();
+            throw Failure("cannot rename into " + target.string(), cause);
+        }
+        renamed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        const std::error_code cause = LastError();
+        throw Failure("cannot write " + path_.string(), cause);
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
 
 bool GroupId(const std::string& name, gid_t& gid) {
     if (name.empty()) return false;
@@ -128,11 +195,16 @@
     if (std::filesystem::is_directory(options_.folder, ec)) return;
     gid_t gid = 0;
     const bool shared = GroupId(options_.shareGroup, gid);
-    std::filesystem::create_directories(options_.folder.parent_path(), ec);
+    std::error_code parentError;
+    std::filesystem::create_directories(options_.folder.parent_path(), parentError);
     // EEXIST is let through because another process may have just made the folder; the last check
     // catches a plain file of that name.
     if (::mkdir(options_.folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot make the exchange folder " + options_.folder.string());
+        const std::error_code cause = LastError();
+        // When the parent could not be made, mkdir only finds it missing; parentError says why.
+        const bool parentFailed = parentError && cause == std::errc::no_such_file_or_directory;
+        throw Failure("cannot make the exchange folder " + options_.folder.string(),
+                      parentFailed ? parentError : cause);
     }
     // Group access is opened only once the group is set. The explicit chmod is needed because
     // mkdir's mode is cut by the process mask.
@@ -142,7 +214,8 @@
         ::chmod(options_.folder.c_str(), 0700);
     }
     if (!std::filesystem::is_directory(options_.folder, ec)) {
-        throw std::runtime_error("the exchange folder is no folder: " + options_.folder.string());
+        // ec is empty for a plain file and set for, say, a dangling link.
+        throw Failure("the exchange folder is no folder: " + options_.folder.string(), ec);
     }
 }
 
@@ -190,33 +263,14 @@
     const std::filesystem::path target = PathOf(name);
     // The temporary file lies in the same folder, so the rename replaces the target in one step
     // and a reader cannot meet half an answer.
-    const std::filesystem::path temp = PathOf(name + ".peer");
-    ::unlink(temp.c_str());
-    // O_EXCL insists on a new file, and 0600 keeps it private until the group has been set.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + temp.string());
+    TempFile temp(PathOf(name + ".peer"));
+    const int fd = temp.Descriptor();
     gid_t gid = 0;
     mode_t mode = 0600;
     if (GroupId(options_.shareGroup, gid) && ::fchown(fd, static_cast<uid_t>(-1), gid) == 0) mode = 0660;
     ::fchmod(fd, mode);
-    std::size_t done = 0;
-    // A write may take only part: if 4 of 10 bytes go out, the next call starts at offset 4 with 6
-    // left.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::runtime_error("cannot write " + temp.string());
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot rename into " + target.string());
-    }
+    temp.Write(bytes);
+    temp.RenameTo(target);
 }
 
 bool FolderPeer::Remove(const std::string& name) { return ::unlink(PathOf(name).c_str()) == 0; }
